TIFF files that store their colour planes separately, one plane per sample, are refused today with "separate colour planes are not supported", although everything else about them may be within what we read. Some scanning and scientific tools write TIFF this way, and users then have to convert the file first. Please make decodeTiff read these pictures, in strips and in tiles, at 8 and 16 bits, for RGB and grey, with or without alpha. The result should match the same picture stored interleaved. A multi-sample file with an undefined planar configuration should still be refused, with its number in the message.

The refusal is a single condition in decodeTiff: when planar is not PLANARCONFIG_CONTIG and there is more than one sample, invalid() throws. Nothing about the pixels is wrong at that point. The photometric kind, the sample count and the bit depth are judged by other conditions, and those do not depend on the planar configuration. So the file is turned away only because the code that follows cannot find its samples.

The reason it cannot find them lies in the two reading loops. The tiled loop calls TIFFComputeTile with a sample argument of 0, and the strip loop counts strips from 0 up to the bottom of the picture. In a file with separate planes, both would visit the first plane and stop. The strip loop would then reject the result as damaged, because it wants rows * rowBytes bytes, and rowBytes counts every sample of a pixel while the strip holds only one of them.

The put lambda also assumes whole pixels. It advances src by pixelBytes and reads all of a pixel's samples from that spot. I could make it take one sample at a time instead, which would save a buffer. However, the inversion of the first sample, the palette lookup, the 16-bit copy and the BGR swap would each have to be taken apart by sample, and files that read correctly today would go through the rewritten code as well. I prefer to leave put as it is and give it what it expects.

So I gather the planes before put sees them. A small ChunkReader decodes one strip or tile and returns a pointer to interleaved pixels. For a contiguous file it decodes straight into that buffer, so no copy is added. For separate planes it decodes each sample's chunk into a second buffer and spreads the samples out at a step of bytesPerPixel(). Once the header has been read and checked, only this class deals with the two layouts.

Take an 8-bit RGB row of two pixels, (10, 20, 30) and (40, 50, 60). Stored separately, the red plane holds 10 40, the green plane 20 50 and the blue plane 30 60. Under the present lines this file ends in the refusal. Under the new ones the three planes are spread into 10 20 30 40 50 60, which is exactly what a contiguous strip would hold, and put goes on from there in the same way for both files.

Strip numbering needs care. In a file with separate planes, all strips of the first sample come first, then all strips of the second, and so on. With a height of 100 and 32 rows per strip, each plane has 4 strips, and an RGB file has 12. The green samples for row 64 are therefore in strip 1 * 4 + 2 = 6. I take the strips per plane from TIFFNumberOfStrips divided by the number of planes, and the position within a plane from the starting row divided by the chunk height. For a contiguous file the plane is 0, and the index equals the counter that the loop keeps today. For tiles, TIFFComputeTile already takes the sample and does this arithmetic itself.

Apart from the read call and the length check, the two loops differ only in how they step, so I fold them into one. A strip is a chunk as wide as the picture and rowsPerStrip high, and a tile is a chunk with its own two sides. Layout already has a rowsPerStrip member, so decodeTiff can fill it beside the tile sides, with the same clamp to the height and the same treatment of zero. After that, chunkWidth() and chunkHeight() answer for both kinds, and clipping at the right and bottom edges is one pair of std::min calls. For strips the column count comes out as the full width, as now.

The length check moves into the reader. For strips it stays the same: a chunk must decode to at least the rows that are wanted from it, or invalid() reports damaged data. For separate planes the requirement applies to each plane, counted in bytes of one sample. The tiled loop checks only for a negative result at present. Putting tiles under the same rule should change nothing for them, since a successful tile read probably returns the full size that was asked for, and the wanted rows never exceed the tile's height. A tile of an interleaved file that overhangs the bottom edge asks for fewer rows, so it needs even less.

Buffer sizes follow from what libtiff reports. TIFFStripSize and TIFFTileSize give the size of one stored chunk, which covers all samples in a contiguous file and a single sample in a separate one. I allocate the interleaved buffer as that size times the number of planes. Only a file with separate planes gets the extra buffer, of one chunk. A picture saved as one big strip per plane therefore needs its interleaved bytes plus one plane while it is decoded. allocateElements still turns a failed allocation into error 7, and a reported size of 0 still ends in invalid() with libtiff's own message.

checkLayout keeps its logic. It walks every strip or tile that libtiff counts and adds up the stored lengths, and for separate planes libtiff's count takes in the chunks of all planes. The comparison with the raw size of the whole picture therefore stays meaningful. I only extend the comment there, because the connection is not obvious to someone who thinks of one strip per band of rows.

A file with a single sample may also claim separate planes. The present comment says that the two layouts are then the same, and the condition lets such a file through. I keep that by setting separate only when there is more than one sample, so a grey or palette file still takes the direct route without the second buffer.

The refusal does not disappear completely. A planar value that is neither PLANARCONFIG_CONTIG nor PLANARCONFIG_SEPARATE has no known layout, so a file with several samples and such a value is still refused. The old text would be wrong for it, so the message now gives the number, as the compression message below it does. libtiff probably rejects such values by itself, but the check costs nothing and makes the assumption explicit. A caller sees two differences in total: files with separate planes open, and this rare refusal has another text.

Sixteen-bit samples need no special handling. libtiff hands them over in host byte order, as the comment in put says, and the spreading copies each sample's two bytes as a unit. The 16-bit branch writes width × samples values per row in interleaved order. Its comment calls that the order of the file, which would no longer hold for separate planes, so I change it to refer to what the reader returns.

Tests should write the same picture twice through libtiff, once with each planar configuration, and compare the decoded pixels, the alpha plane and the 16-bit samples. The useful cases are RGB and RGBA at 8 and 16 bits, grey with alpha, and a white-is-zero grey with alpha, where only the first sample may be inverted. Each should run in strips with a height that leaves a short last strip, such as 100 at 32 rows, and in tiles that overhang both edges. A file whose last plane is damaged should still fail as an invalid picture. That case shows that every plane is really read and checked.

@@ -217,14 +217,24 @@
     if (!entries.empty()) m.exif = writeExifDirectory(entries);
 }
 
-// The header values checkLayout needs. decodeTiff accepts only 8 or 16 bits, so bytesPerPixel is
-// exact: 4 samples of 16 bits give 8 bytes.
+// The header values checkLayout and ChunkReader need. decodeTiff accepts only 8 or 16 bits, so
+// bytesPerPixel is exact: 4 samples of 16 bits give 8 bytes.
 struct Layout {
     std::uint32_t width = 0, height = 0;
     std::uint16_t samples = 0, bits = 0, photometric = 0;
     bool tiled = false;
+    // Each sample has strips or tiles of its own. Never set for a single sample, where both
+    // layouts are the same.
+    bool separate = false;
+    // The tile sides are set only when tiled, the rows per strip only when not.
     std::uint32_t tileWidth = 0, tileHeight = 0, rowsPerStrip = 0;
     std::size_t bytesPerPixel() const { return std::size_t(samples) * bits / 8; }
+    std::uint32_t planes() const { return separate ? samples : 1; }
+    // Bytes of one pixel inside one stored strip or tile: a single sample with separate planes.
+    std::size_t storedPixelBytes() const { return bytesPerPixel() / planes(); }
+    // A strip is a chunk as wide as the picture.
+    std::uint32_t chunkWidth() const { return tiled ? tileWidth : width; }
+    std::uint32_t chunkHeight() const { return tiled ? tileHeight : rowsPerStrip; }
 };
 
 // Everything the header promises is checked before the pixels are allocated: the size,
@@ -251,7 +261,9 @@
                     + " do not fit a picture of " + std::to_string(l.width) + " x "
                     + std::to_string(l.height));
     }
-    // One offset and one byte count per strip or tile, counted by libtiff from the header.
+    // One offset and one byte count per strip or tile, counted by libtiff from the header. With
+    // separate planes the count takes in the strips or tiles of every plane, so the sum below is
+    // comparable with raw in both layouts.
     const std::uint32_t count = l.tiled ? TIFFNumberOfTiles(f.tif) : TIFFNumberOfStrips(f.tif);
     std::uint64_t stored = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -288,6 +300,70 @@
     // Runs last, so a damaged file is reported as invalid before any budget error.
     checkPixelBudget(l.width, l.height, limit);
 }
+
+// Decodes one strip or tile at a time and hands it over as interleaved pixels. With separate
+// colour planes the chunks of all samples are gathered here, so the rest of the decoder knows one
+// layout only. Built after checkLayout has passed, so no side of a chunk is zero.
+class ChunkReader {
+public:
+    ChunkReader(const TiffFile& f, const Layout& l)
+        : m_file(f)
+        , m_layout(l)
+        , m_chunk(std::size_t(l.tiled ? TIFFTileSize(f.tif) : TIFFStripSize(f.tif)))
+    {
+        if (m_chunk == 0) invalid(f, "");
+        m_pixels = allocateElements<std::uint8_t>(m_chunk, l.planes());
+        if (l.separate) m_plane = allocateElements<std::uint8_t>(m_chunk, 1);
+    }
+
+    // The chunk whose top-left pixel is (x0, y0), of which the first `rows` rows are wanted. Its
+    // rows are chunkWidth() pixels long. The pointer is good until the next call.
+    const std::uint8_t* read(std::uint32_t x0, std::uint32_t y0, std::uint32_t rows)
+    {
+        const std::size_t sampleBytes = m_layout.storedPixelBytes();
+        const std::size_t needed = std::size_t(rows) * m_layout.chunkWidth() * sampleBytes;
+        if (!m_layout.separate) {
+            decode(x0, y0, 0, m_pixels, needed);
+            return m_pixels.data();
+        }
+        const std::size_t pixelBytes = m_layout.bytesPerPixel();
+        for (std::uint16_t s = 0; s < m_layout.samples; ++s) {
+            decode(x0, y0, s, m_plane, needed);
+            // Sample s of every pixel goes to its place: red 10 40, green 20 50 and blue 30 60
+            // become 10 20 30 40 50 60.
+            std::uint8_t* to = m_pixels.data() + s * sampleBytes;
+            for (std::size_t i = 0; i < needed; i += sampleBytes, to += pixelBytes)
+                std::memcpy(to, m_plane.data() + i, sampleBytes);
+        }
+        return m_pixels.data();
+    }
+
+private:
+    // Decodes one stored strip or tile, which must give at least the `needed` bytes.
+    void decode(std::uint32_t x0, std::uint32_t y0, std::uint16_t plane, std::vector<std::uint8_t>& to,
+        std::size_t needed)
+    {
+        TIFF* tif = m_file.tif;
+        tmsize_t got = 0;
+        if (m_layout.tiled) {
+            const ttile_t tile = TIFFComputeTile(tif, x0, y0, 0, plane);
+            got = TIFFReadEncodedTile(tif, tile, to.data(), tmsize_t(m_chunk));
+        } else {
+            // All strips of one plane come before those of the next: with 4 strips a plane, the
+            // third strip of the second plane is number 6.
+            const std::uint32_t perPlane = TIFFNumberOfStrips(tif) / m_layout.planes();
+            const std::uint32_t strip = plane * perPlane + y0 / m_layout.chunkHeight();
+            got = TIFFReadEncodedStrip(tif, strip, to.data(), tmsize_t(m_chunk));
+        }
+        if (got < 0 || std::size_t(got) < needed) invalid(m_file, "damaged data");
+    }
+
+    const TiffFile& m_file;
+    const Layout& m_layout;
+    std::size_t m_chunk; // bytes of one stored strip or tile
+    std::vector<std::uint8_t> m_pixels; // the interleaved chunk
+    std::vector<std::uint8_t> m_plane; // one sample's chunk; empty unless the planes are separate
+};
 
 } // namespace
 
@@ -315,8 +391,14 @@
     if (l.tiled) {
         l.tileWidth = field<std::uint32_t>(f.tif, TIFFTAG_TILEWIDTH, 0);
         l.tileHeight = field<std::uint32_t>(f.tif, TIFFTAG_TILELENGTH, 0);
+    } else {
+        // Clamping to the height means a value above it reads as a single strip.
+        l.rowsPerStrip = std::min(field<std::uint32_t>(f.tif, TIFFTAG_ROWSPERSTRIP, l.height), l.height);
+        // Zero rows per strip would never move on: it reads as one strip for the picture.
+        if (l.rowsPerStrip == 0) l.rowsPerStrip = l.height;
     }
     const std::uint16_t planar = field<std::uint16_t>(f.tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    l.separate = planar == PLANARCONFIG_SEPARATE && l.samples > 1;
     const std::uint16_t sampleFormat = field<std::uint16_t>(f.tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
     const std::uint16_t compression = field<std::uint16_t>(f.tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
 
@@ -336,10 +418,10 @@
                 + std::to_string(l.photometric) + ", " + std::to_string(l.samples) + " samples)");
     if ((l.bits != 8 && l.bits != 16) || sampleFormat != SAMPLEFORMAT_UINT)
         invalid(f, "only 8 and 16 bits per sample (unsigned) are supported, not " + std::to_string(l.bits));
-    // With a single sample, separate planes lay out the same as contiguous ones, so only
-    // multi-sample files are refused.
-    if (planar != PLANARCONFIG_CONTIG && l.samples > 1)
-        invalid(f, "separate colour planes are not supported");
+    // Interleaved samples and separate planes are both read. With a single sample every layout is
+    // the same, so only multi-sample files are refused.
+    if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE && l.samples > 1)
+        invalid(f, "planar configuration " + std::to_string(planar) + " is not supported");
     // Refuses codings this libtiff build cannot decode, before any strip is read.
     if (!TIFFIsCODECConfigured(compression))
         invalid(f, "compression " + std::to_string(compression) + " is not supported");
@@ -368,9 +450,7 @@
     picture->setSampleFormat(format);
 
     // One decoded strip or tile at a time, its rows copied into place.
-    const std::size_t chunk = std::size_t(l.tiled ? TIFFTileSize(f.tif) : TIFFStripSize(f.tif));
-    if (chunk == 0) invalid(f, "");
-    std::vector<std::uint8_t> buffer = allocateElements<std::uint8_t>(chunk, 1);
+    ChunkReader chunks(f, l);
     const std::size_t pixelBytes = l.bytesPerPixel();
     // In MINISWHITE, 0 is white, so only the first sample is turned over: 8-bit 30 becomes 225.
     // Alpha is never inverted.
@@ -397,7 +477,7 @@
             }
             if (l.bits == 16) {
                 // samples16 holds width × samples values per stored row, in the same interleaved
-                // order as the file.
+                // order as ChunkReader returns them.
                 std::uint16_t* out = picture->samples16() + (stored * l.width + x) * l.samples;
                 std::copy(v, v + l.samples, out);
                 continue;
@@ -412,39 +492,18 @@
             if (format.alpha) picture->alpha8()[stored * l.width + x] = std::uint8_t(v[l.samples - 1]);
         }
     };
-    // Tiles are visited in raster order. TIFFComputeTile maps a tile's top-left pixel to its
-    // index.
-    if (l.tiled) {
-        for (std::uint32_t ty = 0; ty < l.height; ty += l.tileHeight)
-            for (std::uint32_t tx = 0; tx < l.width; tx += l.tileWidth) {
-                const ttile_t tile = TIFFComputeTile(f.tif, tx, ty, 0, 0);
-                if (TIFFReadEncodedTile(f.tif, tile, buffer.data(), tmsize_t(chunk)) < 0)
-                    invalid(f, "damaged data");
-                // Edge tiles are clipped: with width 1000 and 256-wide tiles, the tile at tx 768
-                // gives 232 columns.
-                const std::uint32_t rows = std::min(l.tileHeight, l.height - ty);
-                const std::uint32_t columns = std::min(l.tileWidth, l.width - tx);
-                for (std::uint32_t r = 0; r < rows; ++r)
-                    put(ty + r, tx, columns, buffer.data() + std::size_t(r) * l.tileWidth * pixelBytes);
-            }
-    } else {
-        // Zero rows per strip would never move on: it reads as one strip for the picture.
-        std::uint32_t rowsPerStrip
-            = std::min(field<std::uint32_t>(f.tif, TIFFTAG_ROWSPERSTRIP, l.height), l.height);
-        // Clamping to the height also means a value above it reads as a single strip.
-        if (rowsPerStrip == 0) rowsPerStrip = l.height;
-        const std::size_t rowBytes = std::size_t(l.width) * pixelBytes;
-        // Strips are read in order, so strip k starts at row k × rowsPerStrip.
-        for (std::uint32_t y0 = 0, strip = 0; y0 < l.height; y0 += rowsPerStrip, ++strip) {
-            const std::uint32_t rows = std::min(rowsPerStrip, l.height - y0);
-            const tmsize_t got = TIFFReadEncodedStrip(f.tif, strip, buffer.data(), tmsize_t(chunk));
-            // Only the last strip may be shorter: height 100 at 32 rows gives 32, 32, 32 and 4.
-            // Each strip must decode to at least its rows.
-            if (got < 0 || std::size_t(got) < rows * rowBytes) invalid(f, "damaged data");
+    // Chunks are visited in raster order; strips are one chunk wide.
+    const std::size_t chunkRowBytes = std::size_t(l.chunkWidth()) * pixelBytes;
+    for (std::uint32_t y0 = 0; y0 < l.height; y0 += l.chunkHeight())
+        for (std::uint32_t x0 = 0; x0 < l.width; x0 += l.chunkWidth()) {
+            // Chunks are clipped at the edges: height 100 at 32 rows gives 32, 32, 32 and 4, and
+            // with width 1000 and 256-wide tiles, the tile at x0 768 gives 232 columns.
+            const std::uint32_t rows = std::min(l.chunkHeight(), l.height - y0);
+            const std::uint32_t columns = std::min(l.chunkWidth(), l.width - x0);
+            const std::uint8_t* pixels = chunks.read(x0, y0, rows);
             for (std::uint32_t r = 0; r < rows; ++r)
-                put(y0 + r, 0, l.width, buffer.data() + r * rowBytes);
-        }
-    }
+                put(y0 + r, x0, columns, pixels + r * chunkRowBytes);
+        }
     // For 16-bit files, put filled only samples16. This call runs once, after every row is in.
     if (l.bits == 16) picture->refreshFromSamples16();
     if (palette && format.colours == 1) { // a grey palette: grey is in every byte already
